The lap commands accept an option's value only as a separate argument, so `--min-speed 20` works but `--min-speed=20` is refused as an unknown option, although the option exists. Many command-line tools accept both forms, and the present message points the user at the wrong mistake.

Accept `--name=value` for options that need a value, with the same meaning as the two-argument form. An option that takes no value must refuse one given this way, with a message that says so. After `--`, arguments remain files even if they contain `=`. The two-argument form keeps working as it does today.

The loop in `ScanCommandFiles` looks up each argument by comparing the whole of `arg` with `known.name`. An argument such as `--min-speed=20` therefore never equals the registered `--min-speed`, and `option` stays at `options.end()`. The argument then reaches the branch for anything longer than one character that starts with `-`, which reports an unknown option. The message is misleading, because the name is right and only the way of attaching the value is unsupported.

Take the `optimise` command, which registers `--min-speed`, with the arguments `lap.txt` and `--min-speed=20`. Under the present lines the scan ends with `optimise: unknown option '--min-speed=20' (try --help)`. With the new lines the argument is split into the name `--min-speed` and the value `20`, the lookup finds the option, and its `take` callback receives `20`. That is the same string it gets from `--min-speed 20`, so whatever the callback accepts or refuses is the same for both forms.

I want the split to happen in the scan and not in the option factories. The callbacks only see a value once the name has matched, so they are too late to help, and `take` has no need to know how its value was written. Another route would be to expand `--name=value` into two arguments before the loop. That pass would have to know about `--` and about values that themselves look like options: in `--car --min-speed=20`, the second argument is the value of `--car` and must stay whole. Splitting only the argument that the loop is currently matching avoids this, because a consumed value is skipped by `++i` and is never matched.

The split itself is a small local helper that returns the name and an optional value as views into the argument. It applies only to arguments that start with `--` and contain `=`, and it cuts at the first `=`. A file called `a=b.txt` is therefore untouched, and `--car=a=b.txt` gives the value `a=b.txt`. The views are safe, since they point into `args`, which is not modified during the scan. The test for the terminator still compares the whole `arg` with `--`, so an odd argument like `--=x` does not end the options. It remains an unknown option.

Flags need a decision. Once names are matched without their attached value, `--flying=no` would find the flag, and calling its callback would turn it on, which is the opposite of what the user wrote. I refuse it instead. Today the message for `optimise` is `optimise: unknown option '--flying=no' (try --help)`; it becomes `optimise: --flying takes no value: '--flying=no'`. An option counts as a flag when its `needs` is empty, which is the test the loop already uses to decide whether to read a value.

An empty attached value, as in `--car=`, is still a value, so the helper returns an optional holding an empty view, distinct from no `=` at all. The scan passes the empty string to the callback, just as it does for a separate empty argument, and does not reach for the next argument. The refusal for a missing value stays in the branch where nothing is attached. There `arg` equals the option's name, so the text of that message does not change.

After `--`, the lookup still runs on the split name, but its result is used only while `optionsEnded` is false, so `-- --car=x` leaves `--car=x` as a file argument. Misspelt names keep their present message with the whole argument quoted, so `--min-sped=20` appears as typed. The comment at the top describes how arguments are matched and should mention the new form. The commands' help text probably lives elsewhere and can follow separately.

Tests should pin down that both forms hand the same string to `take`, and that an attached value leaves the following argument to be scanned on its own. They should also cover a value containing a second `=`, an empty attached value, a flag with a value, and an argument containing `=` after `--`. One more case should check that `--min-sped=20` still gives the unknown option message with the full argument in it.

@@ -1,7 +1,8 @@
 /*
  * Scans a lap command's arguments. Each argument is matched by exact name against the given
- * options and passed to that option's take callback. The first "--" stops option matching, and
- * every other argument is collected as a file, up to a fixed count. The *Option factories build
+ * options and passed to that option's take callback. An option's value is the next argument, or
+ * the text after the "=" in "--name=value". The first "--" stops option matching, and every other
+ * argument is collected as a file, up to a fixed count. The *Option factories build
  * CommandOption entries whose callbacks write straight into variables the caller owns, so those
  * variables must outlive the scan. Every refusal is an Error whose text starts with the command
  * name and ": ".
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace korlan::cli {
+
+namespace {
+
+// An argument read as an option: "--min-speed=20" has the name "--min-speed" and the value "20";
+// an argument without an attached value is all name. Both views look into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only an argument that starts with "--" is split, and at its first "=", so that the value may
+// hold further "=" signs.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // Passes the single name "FILE", so a second file is refused as an unexpected argument after FILE;
 // no file at all gives an empty optional rather than an error.
@@ -40,19 +62,30 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionText given = SplitOption(arg);
         // The lookup also runs after "--", but its result is used only while options are still
         // being read.
         const auto option =
             std::find_if(options.begin(), options.end(),
-                         [&](const CommandOption& known) { return arg == known.name; });
+                         [&](const CommandOption& known) { return given.name == known.name; });
         // Only the first "--" ends the options; a later "--" falls through and is taken as a file.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && option != options.end()) {
             std::string value;
-            if (!option->needs.empty()) {
-                // An option that needs a value but is the last argument is refused, for example
-                // "simulate FILE --car".
+            if (given.value) {
+                // A value attached to a flag is refused, not dropped: "--flying=no" must not turn
+                // the flag on.
+                if (option->needs.empty()) {
+                    return Error{prefix + std::string(option->name) + " takes no value: " +
+                                 QuotedText(arg)};
+                }
+                // An attached value is taken as it stands, even an empty one, and the next
+                // argument is left alone.
+                value = *given.value;
+            } else if (!option->needs.empty()) {
+                // An option that needs a value, has none attached and is the last argument is
+                // refused, for example "simulate FILE --car".
                 if (i + 1 == args.size()) {
                     return Error{prefix + arg + " needs " + std::string(option->needs) +
                                  " after it"};
@@ -67,6 +100,7 @@
                 return *problem;
             }
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            // The argument is quoted with any attached value, as the user typed it.
             return Error{prefix + "unknown option " + QuotedText(arg) + " (try --help)"};
         } else if (files.size() == names.size()) {
             return Error{prefix + "unexpected argument " + QuotedText(arg) + " after " +
